Paging with the keyboard loses its place at the ends of the list. When the focused Next button is disabled on the last page, focus jumps to whatever follows it in the tab order, and Previous does the same on page one of a two-page list. The next key press then lands on an unrelated control. While the other button is usable, focus should move to it.

At present refresh ends with two setEnabled calls, first for m_previous and then for m_next, and neither considers keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that can take it. The footer therefore has no say in where the focus goes, although its two buttons form a pair and one is the natural place to continue from when the other runs out. Mouse users hardly notice, because a QToolButton by default takes focus from Tab and not from a click.

Take 230 rows by 50, which is five pages, with the focus on m_next while the footer moves from page 4 to page 5. Today m_previous stays enabled and m_next is disabled because 5 < 5 is false, so the focus goes to whatever follows m_next, probably a control outside the footer. A user who presses Space again triggers that control. With the new code, m_previous receives the focus before m_next is disabled, so the next Space asks for the previous page.

The other end also depends on the order of the calls. With 80 rows by 50 there are two pages. Going from page 2 to page 1 with the focus on m_previous, today's first call disables m_previous while m_next is still disabled from page 2, so Qt skips m_next and leaves the pair. With five pages m_next is already enabled on page 2, and the focus probably reaches it only because it comes next in the tab order. Handing over the focus is therefore not enough on its own: the button that becomes usable must be enabled first, since setFocus does nothing on a disabled widget. That is why refresh enables before it disables, and why a small local helper does the disabling for both directions.

I compare window()->focusWidget() with the button and do not use hasFocus(), because hasFocus() is false while the window is inactive. A page may finish loading while the user is in another window, and the focus should still be in the footer when they return. If the user has already tabbed to another control, the comparison fails and nothing is taken from them. When the list shrinks to a single page, both buttons end up disabled and Qt's own choice still applies, because there is no usable button to hand the focus to. The enabled state of both buttons follows the same two conditions as before.

A test should put the footer in a window with another focusable widget after it, focus nextButton(), call setState(5, 50, 230) after page 4, and expect previousButton() to be the window's focusWidget(). The mirrored case should go from setState(2, 50, 80) to setState(1, 50, 80) with the focus on previousButton(). A third case should keep the focus on the outside widget and check that setState leaves it there.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Disables `button`; if it holds the keyboard focus, `other` takes the focus first. Left to itself,
+// Qt would pass the focus to the next usable widget in the tab order, often outside the footer.
+// With `other` disabled too, that is still what happens.
+void disableAndHandOver(QToolButton *button, QToolButton *other)
+{
+    // Asked of the window and not through hasFocus, which is false while the window is inactive.
+    if (other->isEnabled() && button->window()->focusWidget() == button)
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 PaginationFooter::PaginationFooter(QWidget *parent)
     : QWidget(parent)
@@ -98,8 +113,18 @@
     pageText.replace(QStringLiteral("{current}"), QString::number(m_page));
     pageText.replace(QStringLiteral("{total}"), QString::number(pageCount()));
     m_pageText->setText(pageText);
-    m_previous->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < pageCount());
+    const bool hasPrevious = m_page > 1;
+    const bool hasNext = m_page < pageCount();
+    // Enabling comes before disabling, since a disabled button cannot take the focus: going from
+    // page 2 of 2 to page 1, the next button must be usable before the previous one gives way.
+    if (hasPrevious)
+        m_previous->setEnabled(true);
+    if (hasNext)
+        m_next->setEnabled(true);
+    if (!hasPrevious)
+        disableAndHandOver(m_previous, m_next);
+    if (!hasNext)
+        disableAndHandOver(m_next, m_previous);
 }
 
 // The button rules select by type under the footer, so they cover both buttons; the disabled look
